The input box can carry a typing limit, but nothing in the window tells the operator so. Typing simply stops at the limit, a paste keeps only what fits, and a default text already over the limit gives no hint that it must be shortened. Please show how many characters the field holds and how many it allows while a limit is set, keep that current as the text or the limit changes, and make a full or overlong field stand out. Hovering should tell how much room is left. Without a limit the box should look as it does today.

The field Text1 has a typing limit that starts at 0, meaning no limit, and SetMaxLength passes any later value straight to plat::SetTypingLimit. That is all that happens when the limit changes: the value reaches the field, and no control in the window displays it. TLength does hold the limit as text, but it is a hidden label that serves the code and not the operator.

The effect is easiest to see with a limit of 40. Once the field holds 40 characters, further keys do nothing, and a long paste is shortened to what fits, because that is how plat::SetTypingLimit is documented. The operator cannot tell this from a stuck keyboard or a broken clipboard. Text placed from code is not cut at all, so a default text of 52 characters stays whole and can only be shortened until it fits, again without any explanation on screen.

I want a small counter in the form "12/40", visible only while a limit is set. It belongs in this form and not with the caller, because the form owns both the field and the limit. The caller in modGoodInputBox.cpp sets the limit through SetMaxLength and SetTLength, and it should get the counter without any change of its own.

I considered putting the limit into the prompt text instead. That would alter wording that the caller supplies, it would take room from long prompts, and it could not follow the typing without rewriting the prompt on each key. Reusing TLength as the visible counter is also wrong, since Form_Activate reads its text back as the limit. With "12/40" in it, NumericValue would probably read 12, and the limit would shrink to the current length. A separate label keeps state and display apart.

The class declaration stays as it is, so the new label gets no member pointer. I give it an object name, as the other controls have, and a helper in an unnamed namespace finds it with findChild on the client area. The lookup runs once per change of text or limit, over a handful of controls, so its cost does not matter. The helper returns quietly if the label is not there, which keeps it safe whatever order the constructor uses.

Two events can make the counter stale. The first is a change of the text, and QLineEdit::textChanged covers it for typing, pasting, deleting and text set from code alike; textEdited would miss the last of these. The second is a change of the limit, so SetMaxLength refreshes the counter right after it applies the value. Form_Activate goes through SetMaxLength too, which means that a TLength altered with plat::SetText alone reaches the counter at the next activation, together with the field.

With a limit of 40 and a text of 12 characters, the window today shows only the text. With the counter it also shows "12/40" in the normal colour, and the tooltip reads "28 left". At 40 characters the label reads "40/40" in red with the tooltip "No room left". With the 52-character default text it reads "52/40", also in red, and the tooltip says "12 too many", which is exactly how much the operator has to delete.

A limit of 0 has to leave the window looking as it does now, so the label is hidden whenever the limit is not above zero. A negative number in TLength falls under the same test, which avoids a meaningless "5/-1". The constructor creates the label hidden, because the field starts without a limit and the label has nothing to say until SetMaxLength runs with a positive value. When a later request removes the limit, the same test hides the label again.

The red colour needs to be undone as reliably as it is applied, since one instance of the box can serve several requests. The helper therefore builds a fresh QPalette each time and sets WindowText in it only when the field is full or overlong. An otherwise empty palette makes the label inherit its colours from the window, so deleting one character from a full field brings back the normal colour. I prefer this to a style sheet, which would be a second styling mechanism for a single colour.

The label has to fit without moving anything. The Cancel button ends at 975 twips and the field starts at 1200, so there is a strip of 225 twips, or 15 pixels at 96 dpi, in the button column. That is enough for one line of small text, though the font of the form still has to be checked for it. I right-align the text so that it ends at the right edge of the field, and I write the two numbers without blanks so that larger limits also fit in the column.

For the length I use the size of the text in the QLineEdit. The programs work with single-byte text, so this probably equals the count that the typing limit uses, and it should match the defaultText.size() that the caller passes. The caller first sets a limit from the default text and later calls SetTLength with the real maximum. The counter may briefly hold the first value, but the second call corrects it, probably before the window is painted.

A test should load the box, call SetTLength with "40", set a text of 12 characters and expect the label to read "12/40". It should then check 40 and 52 characters for the text, the red colour and the tooltip, and shorten the text to see the colour go back. Setting the limit to "0" must hide the label. One more case should change TLength through plat::SetText, activate the form and expect the new limit in the counter. Any check that enumerates the labels of this window will meet one more object, so that is worth a look as well.

@@ -4,19 +4,60 @@
  * CancelL to "0". Cancel empties the tag and sets "1". Both only hide the window, so the caller
  * can still read the result. Each activation reapplies the typing limit from TLength and saves the
  * screen mouse pointer, which is put back when the window deactivates.
+ * While a typing limit is set, a counter above the field's right end shows how many characters the
+ * field holds and how many it allows. It is red when the field is full or holds too many, and its
+ * tooltip tells the room left.
  */
 #include "frmGoodInputBox.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include "msgbox.h"
 #include "numtext.h"
 
 QPointer<frmGoodInputBox> GoodInputBoxForm;
+
+namespace {
+
+// The counter's object name, by which ShowCount finds it.
+constexpr char kCountName[] = "CountL";
+
+// The counter's tooltip: how far `length` characters are from a limit of `limit`.
+std::string RoomText(int length, int limit) {
+  if (length > limit) return std::to_string(length - limit) + " too many";
+  if (length == limit) return "No room left";
+  return std::to_string(limit - length) + " left";
+}
+
+// Brings the counter on `client` up to date with the text and the typing limit of `box`. Without
+// a limit the counter is hidden.
+void ShowCount(const QWidget* client, const QLineEdit* box) {
+  auto* count = client->findChild<QLabel*>(QString::fromLatin1(kCountName));
+  if (!count) return;
+  const int limit = plat::TypingLimit(box);
+  if (limit <= 0) {
+    count->hide();
+    return;
+  }
+  const int length = static_cast<int>(box->text().size());
+  plat::SetText(count, std::to_string(length) + "/" + std::to_string(limit));
+  count->setToolTip(QString::fromStdString(RoomText(length, limit)));
+  // Text placed from code is not cut, so the length can also be past the limit. A palette with
+  // nothing set gives the label the window's own colours back.
+  QPalette colours;
+  if (length >= limit) colours.setColor(QPalette::WindowText, Qt::red);
+  count->setPalette(colours);
+  count->show();
+}
+
+}  // namespace
 
 frmGoodInputBox::frmGoodInputBox() : plat::Form("frmGoodInputBox") {
   // The stays-on-top hint keeps the box above every other window, and the size is fixed.
@@ -47,6 +88,16 @@
   // Starts with 0, meaning no limit, until TLength or SetMaxLength sets one.
   plat::SetTypingLimit(Text1, 0);
 
+  // The counter sits between the Cancel button, which ends at 975, and the field, which starts at
+  // 1200. It stays hidden until there is a limit to show.
+  auto* count = new QLabel(c);
+  count->setObjectName(kCountName);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  plat::MoveTw(count, 4575, 975, 1095, 225);
+  count->hide();
+  // textChanged also comes for text placed from code, so a default text is counted too.
+  connect(Text1, &QLineEdit::textChanged, this, [this] { ShowCount(Client(), Text1); });
+
   CancelL = new QLabel(c);
   CancelL->setObjectName("CancelL");
   // Starts at "1", so the box reads as cancelled until OK is pressed.
@@ -66,7 +117,12 @@
 }
 
 int32_t frmGoodInputBox::MaxLength() const { return plat::TypingLimit(Text1); }
-void frmGoodInputBox::SetMaxLength(int32_t n) { plat::SetTypingLimit(Text1, n); }
+
+void frmGoodInputBox::SetMaxLength(int32_t n) {
+  plat::SetTypingLimit(Text1, n);
+  // A new limit leaves the text as it is, so textChanged does not refresh the counter here.
+  ShowCount(Client(), Text1);
+}
 
 void frmGoodInputBox::SetTLength(const std::string& text) {
   plat::SetText(TLength, text);
@@ -88,7 +144,7 @@
 
 void frmGoodInputBox::Form_Activate() {
   // The limit is read again from TLength on each activation, so a TLength changed with
-  // plat::SetText alone still takes effect.
+  // plat::SetText alone still takes effect, in the field and in the counter.
   SetMaxLength(static_cast<int32_t>(plat::NumericValue(plat::GetText(TLength))));
   savedMousePointer_ = plat::ScreenMousePointer();
   plat::SetScreenMousePointer(plat::vbDefault);
